The tests for packets that name one actor in sight should also cover a second actor standing beside it. Today, the checks for marks and timers, cancelled casts, an out-of-range target, shop signs, guild emblems and cell changes look at the actor named and sometimes at an id nobody has. A handler that picked the wrong actor, or treated several alike, could pass them. We want these tests to show that a neighbour with the same job on the same starting cell keeps its own state, and that packets naming it reach it instead. Existing checks must stay.

The handlers under test all begin the same way: a packet carries an actor id, and something must happen to the actor with that id. The present checks look mostly at the actor that is named. In the marks test, for instance, the loop compares `Args(monster, c.message)` with the wanted pairs and goes on to the next case. Nothing there asks whether another actor also got the message.

The table has one case for an id that is not in sight, 4242, and the emblem and shop sign tests send packets to the same id. That covers a lookup that finds nobody. It does not cover a lookup that finds the wrong actor, or a handler that applies a packet to more than one actor. These are different faults, and a test with one interested actor cannot tell them from correct behaviour.

Take `ActorMark(kMonster, -5, 300)` as an example. Suppose the handler sent message 34 to each actor in sight. The monster would still have exactly `{{-5, 300}}`, so the present comparison holds. With a second monster whose record must stay empty, the same handler fails on the first case, and the text of that case says which packet was misdirected.

The neighbour should be as hard to tell apart from the named actor as possible. I therefore give it the same job and the same starting cell, so that only the id differs. A handler that looked an actor up by cell or by job would then be exposed as well. `MonsterTwin` and `BrynTwin` build such actors through `Spawn`, the fixture's helper that puts an actor into the world's lists and clears its message record. The twins therefore start with an empty record, like the monster and Bryn.

I considered making both twins in `SetUp`, so that each test would have them. I prefer to create them in the tests that use them, because the other tests then keep exactly the world they have now, and a reader sees in the test body that a second actor takes part. Another option is to use Bryn as the neighbour of the monster and the other way round. That is weaker, because their jobs and cells differ, and a lookup by the wrong key could still separate them by accident.

Silence alone is not enough either. A twin that was never properly in sight would also receive nothing, and a check for an empty record would pass for the wrong reason. For this reason each of the tests concerned also sends a packet that names the twin and expects it to act there, while the first actor is left as it was. This proves that the twin can be reached.

In the marks test I put both directions into one frame: a short mark and a timer for the monster, with a 32-bit mark and a timer for the twin between them. The monster must end with `{{11, 12}}` for message 34 and `{{4000, 0}}` for message 82, and the twin with `{{13, 14}}` and `{{3000, 0}}`. The timer values follow from the conversion to milliseconds, so 4 seconds and 3 seconds become 4000 and 3000. Interleaving the packets matters, because a handler that remembered the actor found for the previous packet would mix the values up.

The homunculus case has a similar gap. While `m_homunId` names the monster, the present lines only check that neither mark reaches it. A handler that dropped marks for all actors whenever the player has a homunculus would pass. Sending the same two kinds of mark to the twin in the same call, and expecting `{{5, 6}, {7, 8}}`, ties the exception to the homunculus's own id.

For a cancelled cast there are two things to keep apart, the messages and effect 1114. The manager keeps effects by owner, and its `FindEffect` takes the owner's id, so I launch 1114 for the twin as well. After `CastCancel(kBryn)`, Bryn's effect is gone and the twin's must still be found, with no message in the twin's record. The twin's own cancel then gives it 84, 87 and 83 and ends its effect. Bryn's list must still hold 3 messages, which shows that the second cancel does not return to the first actor.

The out-of-range test already pins the player's two calls and the cell that the monster gets with message 61. I add the twin after these checks, on the monster's cell, and send it a different target cell, (13, 10), with a range of 4. The twin must get `{{13, 10}}`, the monster must still have only `{{12, 10}}`, and `m_attackRange` must become 4. I do not compare the player's calls after this second packet. The player already has a target by then, and whether that makes it send itself further messages would still have to be checked. The first packet pins those calls anyway.

The shop signs need four windows instead of two. The twin opens both of its signs before Bryn's are closed, and both must outlast the two packets that name Bryn. After that I close the twin's signs in the opposite order, slot 4 first and slot 2 second. The present lines show that the vending packet leaves slot 4 alone, but Bryn's slot 2 is already empty when the other packet arrives. The twin therefore shows for the first time that `ActorNotice142` leaves slot 2 standing.

For the emblem the loop leaves Bryn in guild 78 with version 3, as its last case expects. When the twin is then given guild 80 and version 6, Bryn must keep 78 and 3. Afterwards both are named in one call with different values, 77 and 4 for Bryn and 79 and 5 for the twin. I use positive versions and distinct guilds here. What two members of the same guild should see when one emblem changes is a separate question, so I do not want this test to settle it.

For 0x01ff the position and the slide target both have to stay with their owner. The twin goes to cell (5, 11) while Bryn stays on (7, 9), and then the two are moved in one call, with the twin taking the cell Bryn leaves. If the handler found its actor by the cell, or wrote the slide target of the wrong actor, one of the pairs would differ. The expected coordinates come from `CellToWorld`, as in the check above them, so no world units are written into the test.

The pair type now appears in several tests, so I move the `Pairs` alias from the marks test into the fixture and let `Args` return it. It is the same type, so comparisons that still spell the vector out keep compiling and comparing as they do now. All the existing expectations stay in place, in the same order with respect to the packets they follow. No production code has to change, because the new checks describe what packets addressed by id should already do.

@@ -73,10 +73,19 @@
         mode->m_world->m_player = listening.get();
         return *listening;
     }
+    static constexpr uint32_t kMonsterTwin = 110002;
+    static constexpr uint32_t kBrynTwin = 150778;
+    /// A second monster with the job and the starting cell of the first, so that only the id
+    /// tells the two apart. Its record of messages starts empty.
+    TestActor* MonsterTwin() { return Spawn(kMonsterTwin, kMonsterJob, 12, 10); }
+    /// The same for Bryn.
+    TestActor* BrynTwin() { return Spawn(kBrynTwin, kBrynJob, 10, 10); }
+    /// The first two arguments of messages, one pair for each message.
+    using Pairs = std::vector<std::pair<intptr_t, intptr_t>>;
     // Gives the first two arguments of each matching message in the order received. An empty
     // result means that none arrived since the actor's record was last cleared.
-    static std::vector<std::pair<intptr_t, intptr_t>> Args(const TestActor* a, int message) {
-        std::vector<std::pair<intptr_t, intptr_t>> out;
+    static Pairs Args(const TestActor* a, int message) {
+        Pairs out;
         for (const auto& r : Of(a, message))
             out.emplace_back(r.p1, r.p2);
         return out;
@@ -92,7 +101,7 @@
 };
 
 TEST_F(ActorMarksPacketsTest, MarksAndTimersReachTheActorButNoneOfThePlayersCompanions) {
-    using Pairs = std::vector<std::pair<intptr_t, intptr_t>>;
+    TestActor* twin = MonsterTwin();
     // The wanted pairs follow from width and unit. The 32-bit 0xFFFFFFFF is read as signed and
     // arrives as -1. A timer of 7 seconds arrives as 7 * 1000 = 7000, while 0xFFFFFFFF seconds
     // would overflow an int and is held at INT_MAX.
@@ -114,12 +123,27 @@
         monster->received.clear();
         Receive({c.packet});
         EXPECT_EQ(Args(monster, c.message), c.monster) << c.what;
-    }
-    // The player's homunculus keeps its own gauge: neither mark reaches it.
+        // The twin's record is never cleared here, so a stray message of any case stays in it.
+        EXPECT_TRUE(twin->received.empty()) << c.what << " reached the twin";
+    }
+    // Both are named in one frame, the twin's packets between the monster's: each gets its own
+    // values and none of the other's.
+    monster->received.clear();
+    Receive({ActorMark(kMonster, 11, 12), ActorMark2(kMonsterTwin, 13, 14), ActorTimer(kMonsterTwin, 3),
+             ActorTimer(kMonster, 4)});
+    EXPECT_EQ(Args(monster, 34), (Pairs{{11, 12}}));
+    EXPECT_EQ(Args(monster, 82), (Pairs{{4000, 0}}));
+    EXPECT_EQ(Args(twin, 34), (Pairs{{13, 14}}));
+    EXPECT_EQ(Args(twin, 82), (Pairs{{3000, 0}}));
+    // The player's homunculus keeps its own gauge: neither mark reaches it. The twin is no
+    // companion of the player and still takes both.
     g_companionState.m_homunId = static_cast<int>(kMonster);
     monster->received.clear();
-    Receive({ActorMark(kMonster, 1, 2), ActorMark2(kMonster, 3, 4)});
+    twin->received.clear();
+    Receive({ActorMark(kMonster, 1, 2), ActorMark2(kMonster, 3, 4), ActorMark(kMonsterTwin, 5, 6),
+             ActorMark2(kMonsterTwin, 7, 8)});
     EXPECT_TRUE(Of(monster, 34).empty());
+    EXPECT_EQ(Args(twin, 34), (Pairs{{5, 6}, {7, 8}}));
     g_companionState.m_homunId = -1;
     // The player itself takes the short mark: its gauge shows.
     Receive({ActorMark(g_identityState.m_accountId, 40, 50)});
@@ -158,10 +182,21 @@
 TEST_F(ActorMarksPacketsTest, ACancelledCastEndsTheCastingAndItsEffect) {
     const auto owner = static_cast<int32_t>(kBryn);
     ASSERT_NE(g_effectMgr->LaunchEffect(owner, 1114, 0, 0, 0, 0, -1, false), nullptr);
+    // The twin casts at the same time, with an effect of the same id.
+    TestActor* twin = BrynTwin();
+    const auto twinOwner = static_cast<int32_t>(kBrynTwin);
+    ASSERT_NE(g_effectMgr->LaunchEffect(twinOwner, 1114, 0, 0, 0, 0, -1, false), nullptr);
     Receive({CastCancel(kBryn)});
     // The whole list is compared, so the order counts and one message more would fail the test.
     EXPECT_EQ(bryn->Messages(), (std::vector<int>{84, 87, 83}));
     EXPECT_EQ(g_effectMgr->FindEffect(owner, 1114), nullptr);
+    EXPECT_TRUE(twin->received.empty());
+    EXPECT_NE(g_effectMgr->FindEffect(twinOwner, 1114), nullptr) << "the twin's cast goes on";
+    // The twin's own cancel ends its cast and sends Bryn nothing more.
+    Receive({CastCancel(kBrynTwin)});
+    EXPECT_EQ(twin->Messages(), (std::vector<int>{84, 87, 83}));
+    EXPECT_EQ(g_effectMgr->FindEffect(twinOwner, 1114), nullptr);
+    EXPECT_EQ(bryn->received.size(), 3u);
     // The player's cast: the same messages, and the end of a progress bar the server started is sent.
     const auto me = static_cast<int32_t>(g_identityState.m_accountId);
     ASSERT_NE(g_effectMgr->LaunchEffect(me, 1114, 0, 0, 0, 0, -1, false), nullptr);
@@ -199,6 +234,14 @@
     EXPECT_EQ(Args(monster, 61), (std::vector<std::pair<intptr_t, intptr_t>>{{12, 10}}));
     // The order matters: the player first gets its own cell with 61, then the target's id with 60.
     EXPECT_EQ(p.calls, (std::vector<std::tuple<int, intptr_t, intptr_t>>{{61, 4, 12}, {60, kMonster, 0}}));
+
+    // A target is found by its id: a packet for the twin, which starts on the monster's cell,
+    // gives the twin its cell and leaves the monster with the one it got before.
+    TestActor* twin = MonsterTwin();
+    Receive({TargetOutOfRange(kMonsterTwin, 13, 10, 4, 12, 4)});
+    EXPECT_EQ(g_positionState.m_attackRange, 4);
+    EXPECT_EQ(Args(twin, 61), (Pairs{{13, 10}}));
+    EXPECT_EQ(Args(monster, 61), (Pairs{{12, 10}}));
 }
 
 TEST_F(ActorMarksPacketsTest, ShopSignsCloseAndTheMvpSparkleShows) {
@@ -208,6 +251,12 @@
     bryn->SendMsg(nullptr, 141, reinterpret_cast<intptr_t>("Buying"), 0, 0, 0);
     ASSERT_NE(bryn->m_overheadWnds[2], nullptr);
     ASSERT_NE(bryn->m_overheadWnds[4], nullptr);
+    // The twin keeps shop beside Bryn, with both kinds of sign up.
+    TestActor* twin = BrynTwin();
+    twin->SendMsg(nullptr, 55, reinterpret_cast<intptr_t>("Remedies"), 0, 0, 0);
+    twin->SendMsg(nullptr, 141, reinterpret_cast<intptr_t>("Wanted"), 0, 0, 0);
+    ASSERT_NE(twin->m_overheadWnds[2], nullptr);
+    ASSERT_NE(twin->m_overheadWnds[4], nullptr);
     Receive({VendingShopClosed(kBryn)});
     // The two signs sit in separate overhead slots, 2 and 4, and each closing packet clears just
     // its own.
@@ -215,6 +264,15 @@
     EXPECT_NE(bryn->m_overheadWnds[4], nullptr);
     Receive({ActorNotice142(kBryn), VendingShopClosed(4242)});
     EXPECT_EQ(bryn->m_overheadWnds[4], nullptr);
+    // Bryn's shops are closed and the twin's are still open.
+    EXPECT_NE(twin->m_overheadWnds[2], nullptr);
+    EXPECT_NE(twin->m_overheadWnds[4], nullptr);
+    // The twin's close in the other order, so that slot 2 is seen to outlast slot 4 as well.
+    Receive({ActorNotice142(kBrynTwin)});
+    EXPECT_NE(twin->m_overheadWnds[2], nullptr);
+    EXPECT_EQ(twin->m_overheadWnds[4], nullptr);
+    Receive({VendingShopClosed(kBrynTwin)});
+    EXPECT_EQ(twin->m_overheadWnds[2], nullptr);
 
     g_displayState.m_isEffectOn = 1;
     Receive({MvpEffect(kMonster), MvpEffect(g_identityState.m_accountId), MvpEffect(4242)});
@@ -236,6 +294,19 @@
         EXPECT_EQ(bryn->m_guildId, c.wantGuild) << c.guild << "/" << c.version;
         EXPECT_EQ(bryn->m_emblemVersion, c.wantVersion) << c.guild << "/" << c.version;
     }
+    // The twin's guild and version are its own: Bryn stays as the last case left it.
+    TestActor* twin = BrynTwin();
+    Receive({GuildEmblemChange(kBrynTwin, 80, 6)});
+    EXPECT_EQ(twin->m_guildId, 80);
+    EXPECT_EQ(twin->m_emblemVersion, 6);
+    EXPECT_EQ(bryn->m_guildId, 78);
+    EXPECT_EQ(bryn->m_emblemVersion, 3);
+    // Named in one frame, each takes the values sent with its id.
+    Receive({GuildEmblemChange(kBryn, 77, 4), GuildEmblemChange(kBrynTwin, 79, 5)});
+    EXPECT_EQ(bryn->m_guildId, 77);
+    EXPECT_EQ(bryn->m_emblemVersion, 4);
+    EXPECT_EQ(twin->m_guildId, 79);
+    EXPECT_EQ(twin->m_emblemVersion, 5);
 }
 
 TEST_F(ActorMarksPacketsTest, TheOlderStateAndCellPacketsReachTheActor) {
@@ -253,6 +324,20 @@
     // The slide target has to move along with the position, or the actor would still hold the old
     // cell as its goal.
     EXPECT_EQ(std::make_pair(bryn->m_slideTargetX, bryn->m_slideTargetZ), std::make_pair(x, z));
+
+    // Moving the twin leaves Bryn's position and slide target on the cell (7, 9).
+    TestActor* twin = BrynTwin();
+    Receive({SetCell(kBrynTwin, 5, 11)});
+    float twinX = 0, twinZ = 0;
+    mode->CellToWorld(5, 11, &twinX, &twinZ);
+    EXPECT_EQ(std::make_pair(twin->m_pos.x, twin->m_pos.z), std::make_pair(twinX, twinZ));
+    EXPECT_EQ(std::make_pair(twin->m_slideTargetX, twin->m_slideTargetZ), std::make_pair(twinX, twinZ));
+    EXPECT_EQ(std::make_pair(bryn->m_pos.x, bryn->m_pos.z), std::make_pair(x, z));
+    EXPECT_EQ(std::make_pair(bryn->m_slideTargetX, bryn->m_slideTargetZ), std::make_pair(x, z));
+    // The two change places in one frame, so for a moment both stand on the same cell.
+    Receive({SetCell(kBryn, 5, 11), SetCell(kBrynTwin, 7, 9)});
+    EXPECT_EQ(std::make_pair(bryn->m_pos.x, bryn->m_pos.z), std::make_pair(twinX, twinZ));
+    EXPECT_EQ(std::make_pair(twin->m_pos.x, twin->m_pos.z), std::make_pair(x, z));
 }
 
 TEST_F(ActorMarksPacketsTest, ThePlayersBlindnessRaisesTheFlagTheWorldAndTheStatusWipesRead) {
